The gun shop reacts to the back key, but browsing it takes a pointer: no key changes the gun or its skin. On a desktop keyboard that is awkward. Left and Right should step through the guns, and Up and Down through the skins of the selected gun, wrapping at both ends. The keys should do nothing while the cash dialog or the loading screen is open.

`Update` reads one key today, the back key. After that check it goes straight to `ShowCoins` and `ShopFrame`, so a press of an arrow key has no effect on the shop. Browsing already exists as `LeftArrow`, `RightArrow` and `GunTextureChange`, which are public and are probably wired to on-screen buttons. The gap is only that no key leads to them, so I call these functions from `Update` instead of changing `count` or a material directly. That way a key press gets the same click, button marks and saving as a button press.

The key handling goes after the back key and before `ShowCoins`. A frame in which the back key closes the dialog or leaves the shop has already returned by then. Being ahead of `ShopFrame` matters too, because `ShopFrame` chooses the stat panel and the buy, lock and next state from `count`, so these match the new gun in the same frame. The loading screen needs no extra check, since `Update` returns early while it is up. The cash dialog does need one: a failed purchase hides the guns, and stepping would bring a model back behind the dialog.

I use `GetKeyDown` and not the "Horizontal" and "Vertical" axes. An axis keeps its value while a key is held, so the shop would run through guns every frame, and the axes also answer to A/D, W/S and the stick. A small helper turns a pair of keys into -1, 0 or 1, and two opposite keys pressed in the same frame cancel out.

For skins, the starting point is the saved value of the selected gun, read through `StoredSkin`, and the list length is that of `m1911_Tex`, because `GunTextureChange` checks the index it saves against that list. With four skins and a saved skin of 0, Down does nothing under the present lines; under the new ones it computes (0 - 1 + 4) % 4 and applies skin 3. From skin 3, Up computes (3 + 1 + 4) % 4 and gives skin 0. An empty list has to be skipped, since the remainder would divide by zero and `StoredSkin` needs a non-empty list. If a gun key and a skin key go down in the same frame, the gun changes first and the skin applies to the new gun.

A test should press Right and check that `count` moves from 0 to 1, then press Left twice, with a release between, and expect the last gun. It should press Down on a gun with saved skin 0 and check both the saved value and the material's texture. It should also hold a key across several frames and expect a single step, and press the arrows with the cash dialog open and expect `count`, the hidden models and the saved skin to stay put. Buying and `Next` get no key, so a stray press cannot spend coins.

@@ -1,8 +1,9 @@
 /*
  * Runs the gun shop around `count`, the gun that the arrows and gun buttons pick and that pricing,
  * buying, skins and `Next` act on; `current` and `prev` follow the separate, delayed preview swap.
- * While no loading screen is up, `Update` handles the back key or refreshes the coins and the shop
- * state. A chosen skin goes both onto the shared material and into the saved values, from which
+ * While no loading screen is up, `Update` handles the back key, or else lets the arrow keys browse
+ * (Left and Right the guns, Up and Down the skins) and refreshes the coins and the shop state.
+ * A chosen skin goes both onto the shared material and into the saved values, from which
  * `OnEnable` restores it. `Next` saves the gun, shows the loading screen and starts `LoadScene`;
  * `Back` closes this panel and opens the garage.
  */
@@ -32,6 +33,12 @@
 // Children from index 4 on are left alone by the marking loops, so a button can carry other
 // children there.
 constexpr int kButtonMarks = 4;
+
+// -1 when `back` went down this frame, 1 when `forward` did, 0 for neither or both. A held key
+// gives one step only.
+int KeyStep(k9::Key back, k9::Key forward) {
+    return int(k9::Input::GetKeyDown(forward)) - int(k9::Input::GetKeyDown(back));
+}
 
 }  // namespace
 
@@ -100,6 +107,20 @@
         Back();
         return;
     }
+    // The stand is empty behind the cash dialog, and a step would bring a model back there.
+    if (!Shown(cashDialog)) {
+        const int gunStep = KeyStep(k9::Key::LeftArrow, k9::Key::RightArrow);
+        if (gunStep < 0) LeftArrow();
+        if (gunStep > 0) RightArrow();
+        // Counted on the m1911 list, against which `GunTextureChange` checks the index it saves.
+        const int skins = int(m1911_Tex.size());
+        const int skinStep = KeyStep(k9::Key::DownArrow, k9::Key::UpArrow);
+        if (skinStep != 0 && skins > 0) {
+            // Wraps at both ends; adding `skins` keeps the left side of % from going negative.
+            GunTextureChange((StoredSkin(count, size_t(skins)) + skinStep + skins) % skins);
+        }
+    }
+    // After the keys, so that the shop state below already belongs to the newly picked gun.
     ShowCoins(TotalEarning);
     ShopFrame(*this, currGunPrice, keys::kGunCount, GunCount(), keys::GunPriceKey, warnedPrices_);
 }
